The tests for the DSP56367 peripheral map show that accesses to the second serial interface are not treated as unmodelled words, but not that they arrive in the right place. Two control addresses exchanged with each other, a transmit word sent to the wrong transmitter or a received word read from the wrong receiver could go unnoticed. Please cover where control values, slot masks, transmit words and received words end up, when the data flags clear, and which vectors the interface's interrupts take. The existing checks should stay, and no program code should change.

The routing test walks the Y peripheral space, writes a value at each address and uses the log to decide whether the address was routed. For the block that starts at `M_SAISR_1`, the expectation is only that no "Periph write" line appears and that every address except SAICR reads back what was written. That separates a modelled register from a plain word, but it does not say which register received the value. The other test that touches the interface reads `M_RX0_1` as 0 after a thousand iterations, because nothing ticks the ESAI. So the receive path is checked there only in the state where nothing has arrived.

The weakness is easiest to see with a mistake in the map. Suppose the cases for 0xffff96 and 0xffff98 were exchanged for both reading and writing. A write to 0xffff96 would still produce no "Periph write" line, and reading the same address would still return the same value, because both directions carry the same mistake. A check through the map alone therefore cannot find it. The value has to be written through the map and then read from the `Esai` object by the name of the register.

`getEsai()` gives exactly that view, and the never-ticks test already uses the object it returns. `Esai` has a named reader for each of TCR, TCCR, RCR, RCCR, TSMA and TSMB. I write a different value to each of the six addresses first, and only then read all six. With 0x200 at `M_TCCR_1` and 0x400 at `M_RCCR_1`, the exchanged map would make `readTransmitClockControlRegister()` return 0x400 where 0x200 is expected. Writing everything before reading also catches two addresses that share one register, since the later value would overwrite the earlier one.

The values 0x100 to 0x600 are chosen so that the low bits of TCR and RCR stay zero. Those bits enable the transmitters and receivers, through `M_TEM` and `M_REM`, and this case is only about register identity. I leave SAICR out because `Esai` offers no reader for it, so there is nothing to compare against. The status register is covered by the two data cases instead, where its flags have a meaning.

Transmit words cannot be read back, so they have to be observed in the output ring. I enable all six transmitters with `Esai::M_TEM`, write 0x110000 to 0x110005 to the six consecutive addresses from `M_TX0_1`, and call `writeAudioOutput()` once. The frame must hold those words in transmitter order. If the map sent the second address to the third transmitter, 0x110001 would be missing from position 1 of the frame. Calling `writeAudioOutput()` directly is right here, because this map has no clock that would ever do it.

The same case can pin down when TDE clears. `writeTX` is documented to clear it on the write to the last enabled transmitter, so I set TDE through `M_SAISR_1` and check it before each of the six writes. It must still be there before the sixth and gone after it. I set the flag after writing TCR, so that nothing the control write does to the status can affect the starting point. I leave TUE alone, because clearing it also depends on the status having been read, which is a separate rule of the ESAI.

The receive case mirrors this. All four receivers are enabled, one frame with 0x210000 to 0x210003 is queued, and `execRX()` takes it. Today `M_RX0_1` is read as 0 in the never-ticks test, whereas after `execRX()` the same address must give 0x210000 and the next three must give the words of the other receivers. The frame has to be queued before the call, since `execRX()` blocks on an empty ring while a receiver is enabled. I then write RDF and ROE into the status register, so that the check starts from a known value, and expect both flags to survive until the fourth receiver has been read.

For interrupts, the second interface is meant to use the ESAI vectors moved up by 64. The symbol test contains that fact only as the literal 0x70 beside the name `int_ESAI1_ReceiveData`. I inject each even vector from `VecReceiveData` to `VecTransmitLastSlot` through the `Esai` object and compare what the DSP dispatches. The first one, 0x30, must arrive as 0x70, and the last one, 0x3e, as 0x7e. `takeInterrupts()` returns the vectors in the order they ran, so the comparison covers the order as well.

I considered raising those interrupts through `execInterrupts()` and `execTX()` with the enable bits set. That would mostly test the ESAI's own conditions for each interrupt, which probably belong to its own tests. What is specific to this map is the area it gives the ESAI, and `injectInterrupt()` is the shortest way to see its effect. Writing the symbol lookup as `Esai::VecReceiveData + VectorOffset_1` keeps the same address, 0x70, and ties the name to the vector that is actually dispatched.

Two small changes follow from this. The new register constants let the routing expectation end at `M_TSMB_1` instead of the bare 0xffff9a, which is the same address. The never-ticks test also gains a check that `getSlotCounter()` is still 0. Unread input and empty output show that no frame moved, and the slot counter, which `execTX` advances, shows directly that no transmit pass ran either.

No existing expectation becomes weaker, and the helper and fixture functions are used as they are. The new cases rest on the documented behaviour of `Esai` and on the register layout being the ESAI's moved down by 0x20. They still have to be run against the program to confirm that. Each case builds its own map and DSP through the fixture, so flags and queued frames do not carry over from one to the next.

@@ -11,7 +11,9 @@
 		using Map56367 = PeripheralTest<Peripherals56367, true>;
 
 		constexpr TWord M_TX0_1 = 0xffff80, M_RX0_1 = 0xffff88, M_SAISR_1 = 0xffff93, M_SAICR_1 = 0xffff94, M_TCR_1 = 0xffff95,
-						M_RCR_1 = 0xffff97;
+						M_TCCR_1 = 0xffff96, M_RCR_1 = 0xffff97, M_RCCR_1 = 0xffff98, M_TSMA_1 = 0xffff99, M_TSMB_1 = 0xffff9a;
+		// From an ESAI vector to the one of the second interface.
+		constexpr TWord VectorOffset_1 = 64;
 
 		bool between(TWord _a, TWord _first, TWord _last)
 		{
@@ -46,7 +48,7 @@
 			{
 				log.clear();
 				dsp->memWritePeriph(1, a, value(a));
-				const bool routed = between(a, M_TX0_1, M_TX0_1 + 5) || between(a, M_SAISR_1, 0xffff9a) || a == 0xffffd5;
+				const bool routed = between(a, M_TX0_1, M_TX0_1 + 5) || between(a, M_SAISR_1, M_TSMB_1) || a == 0xffffd5;
 				EXPECT_EQ(log.count("Periph write @ " + hex(a) + ": 0x" + hex(value(a))), routed ? 0u : 1u) << hex(a);
 
 				log.clear();
@@ -56,6 +58,58 @@
 				EXPECT_EQ(map->getRegisterPointer(a), nullptr);
 			}
 			EXPECT_EQ(dsp->memReadPeriph(0, M_SAISR_1, Nop), 0u); // X space stays empty
+		}
+
+		// All written before any is read, so that exchanged or shared registers show.
+		TEST_F(Map56367, ControlAndSlotMaskAddressesReachTheirOwnRegisters)
+		{
+			map->write(M_TCR_1, 0x100);
+			map->write(M_TCCR_1, 0x200);
+			map->write(M_RCR_1, 0x300);
+			map->write(M_RCCR_1, 0x400);
+			map->write(M_TSMA_1, 0x500);
+			map->write(M_TSMB_1, 0x600);
+			const auto& esai = map->getEsai();
+			EXPECT_EQ(esai.readTransmitControlRegister(), 0x100u);
+			EXPECT_EQ(esai.readTransmitClockControlRegister(), 0x200u);
+			EXPECT_EQ(esai.readReceiveControlRegister(), 0x300u);
+			EXPECT_EQ(esai.readReceiveClockControlRegister(), 0x400u);
+			EXPECT_EQ(esai.readTSMA(), 0x500u);
+			EXPECT_EQ(esai.readTSMB(), 0x600u);
+		}
+
+		TEST_F(Map56367, TransmitWordsReachTheirTransmittersAndTheLastClearsTDE)
+		{
+			map->write(M_TCR_1, Esai::M_TEM);
+			map->write(M_SAISR_1, Esai::M_TDE);
+			for (TWord i = 0; i < 6; ++i)
+			{
+				EXPECT_EQ(map->read(M_SAISR_1, Nop), Esai::M_TDE) << i;
+				map->write(M_TX0_1 + i, 0x110000 + i);
+			}
+			EXPECT_EQ(map->read(M_SAISR_1, Nop), 0u);
+
+			auto& esai = map->getEsai();
+			esai.writeAudioOutput();
+			ASSERT_EQ(esai.getAudioOutputs().size(), 1u);
+			EXPECT_EQ(esai.getAudioOutputs().pop_front(), (OutputFrame{0x110000, 0x110001, 0x110002, 0x110003, 0x110004, 0x110005}));
+		}
+
+		TEST_F(Map56367, ReceivedWordsAreReadFromTheirReceiversAndTheLastClearsTheFlags)
+		{
+			auto& esai = map->getEsai();
+			map->write(M_RCR_1, Esai::M_REM);
+			esai.getAudioInputs().push_back({0x210000, 0x210001, 0x210002, 0x210003});
+			esai.execRX();
+			EXPECT_TRUE(esai.getAudioInputs().empty());
+
+			map->write(M_SAISR_1, Esai::M_RDF | Esai::M_ROE);
+			for (TWord i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(map->read(M_SAISR_1, Nop), Esai::M_RDF | Esai::M_ROE) << i;
+				EXPECT_EQ(map->read(M_RX0_1 + i, Nop), 0x210000 + i);
+			}
+			EXPECT_EQ(map->read(M_SAISR_1, Nop), 0u);
 		}
 
 		TEST_F(Map56367, TheEsaiIsReachedThroughItsRegistersButNeverTicks)
@@ -75,6 +129,7 @@
 			}
 			EXPECT_EQ(map->read(M_RX0_1, Nop), 0u);
 			EXPECT_EQ(esai.getAudioInputs().size(), 1u);
+			EXPECT_EQ(esai.getSlotCounter(), 0u);
 			EXPECT_TRUE(esai.getAudioOutputs().empty());
 			EXPECT_TRUE(takeInterrupts().empty());
 
@@ -87,6 +142,17 @@
 			EXPECT_TRUE(esai.getAudioInputs().full());
 		}
 
+		TEST_F(Map56367, InterruptsTakeTheSecondInterfacesVectors)
+		{
+			std::vector<TWord> expected;
+			for (TWord v = Esai::VecReceiveData; v <= Esai::VecTransmitLastSlot; v += 2)
+			{
+				EXPECT_TRUE(map->getEsai().injectInterrupt(v)) << hex(v);
+				expected.push_back(v + VectorOffset_1);
+			}
+			EXPECT_EQ(takeInterrupts(), expected);
+		}
+
 		TEST_F(Map56367, SymbolsAreTheSecondInterfacesInY)
 		{
 			auto& d = dsp->getDisassembler();
@@ -95,7 +161,7 @@
 			EXPECT_EQ(name, "M_SAISR_1");
 			ASSERT_TRUE(d.getSymbol(MemArea_Y, M_TX0_1, name));
 			EXPECT_EQ(name, "M_TX0_1");
-			ASSERT_TRUE(d.getSymbol(MemArea_P, 0x70, name));
+			ASSERT_TRUE(d.getSymbol(MemArea_P, Esai::VecReceiveData + VectorOffset_1, name));
 			EXPECT_EQ(name, "int_ESAI1_ReceiveData");
 			EXPECT_FALSE(d.getSymbol(MemArea_X, 0xffffb3, name));
 		}
